When a HEIF or AVIF file fails to decode, libheif's error text and codes are discarded, and an exception thrown during decoding always reads as out of memory. Let an opt-in diagnostic build report those details on standard error. Ordinary builds must stay silent, with result codes unchanged.

StatusOf reduces a heif_error to one of our result codes and drops the rest. Everything that reaches its default branch becomes kStatusMalformed, so a truncated file and a broken bitstream look the same afterwards. The handler around Decode is blunter: whatever is thrown becomes kStatusOutOfMemory, even if it has nothing to do with memory. libheif supplies a message, a code and a subcode, and a standard exception has what(), so the information exists at exactly the two points where it is lost.

I want to print it there rather than add finer result codes. New codes would change what callers get, and a code still could not carry libheif's text. Output has to be opt-in because there is a fuzzer calling DecodeHeifBytes, and a line per rejected input would swamp it in an ordinary debug build. Hence a constant, kTraceFailures, that is true only when QDX_TRACE_HEIF is defined at compile time. Testing a constant instead of wrapping each fprintf in #if means the trace code is compiled in every build and cannot rot unnoticed.

Take a file for which libheif returns heif_error_Invalid_input (2) with heif_suberror_End_of_data (100). Today the only result is kStatusMalformed. In a tracing build the result is the same, but standard error also gets a line starting "heif: libheif error 2.100:" followed by libheif's message. Similarly, a std::runtime_error with the text "bad tile" still gives kStatusOutOfMemory, but the trace says "heif: exception: bad tile", which shows that the code is misleading in that case.

heif_error_Ok must print nothing, so the trace condition checks the code first. Exceptions not derived from std::exception have no text, so they get a fixed line and keep the same result. Each report is a single fprintf call, which should keep lines whole if several pictures decode at once. A test should pin that the returned statuses are the same with and without tracing, and that a successful read writes nothing from here.

@@ -9,7 +9,9 @@
  */
 #include "codecs/read/heif_reader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -30,10 +32,20 @@
 constexpr uint32_t kMostChannels = 4;        // red, green, blue, alpha
 constexpr uint32_t kBgraBytes = 4;
 
+// Define QDX_TRACE_HEIF when building to have libheif's errors and any exception written to
+// standard error. The result codes are the same either way.
+#if defined(QDX_TRACE_HEIF)
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
 // Zero means success, so callers can write `if (failure = StatusOf(...)) return failure`. An
 // unsupported file type or feature becomes kStatusUnsupported, and any other error code becomes
-// kStatusMalformed.
+// kStatusMalformed. The code, subcode and message are lost after this, so they are traced here.
 uint32_t StatusOf(const heif_error& error) {
+    if (kTraceFailures && error.code != heif_error_Ok)
+        std::fprintf(stderr, "heif: libheif error %d.%d: %s\n", int(error.code), int(error.subcode), error.message);
     switch (error.code) {
         case heif_error_Ok:
             return 0;
@@ -290,7 +302,11 @@
                                     // still arrive as an exception, which ends here.
                                     try {
                                         return Decode(state, bytes, length, record);
+                                    } catch (const std::exception& error) {
+                                        if (kTraceFailures) std::fprintf(stderr, "heif: exception: %s\n", error.what());
+                                        return kStatusOutOfMemory;
                                     } catch (...) {
+                                        if (kTraceFailures) std::fprintf(stderr, "heif: exception of unknown type\n");
                                         return kStatusOutOfMemory;
                                     }
                                 });
